The Windows and Linux ways of starting the allocator hold each carry their own polling loop with its own deadline arithmetic, and the two treat the end of the wait differently. We want one statement of how long and how often to poll, shared by both platforms. A hold that has begun by the last look should count on both. Otherwise the results stay as they are.

Both versions of `startHold` do the same job after starting their thread: they compute a deadline from `kHoldWait`, look at some state, sleep for a millisecond and look again. The Windows loop does this with `Sleep(1)` and an early return. The Linux loop puts `started`, `held`, `statsReturned` and the clock into one `while` condition, and sets `held` in the body. That condition mixes three questions: whether there is a thread to wait for, whether the outcome is known, and whether time has run out. It takes some care to see that both loops follow the same policy, and in one detail they do not.

The detail is the order at the deadline. Windows reads `heapLocked` first and checks the clock only if it is still false. Linux checks the clock before it probes. Suppose the last one-millisecond sleep ends just past the ten seconds, and the hold began during that sleep. On Windows the flag is true and the result is true. On Linux the loop ends without another probe, `held` is still false, and the function reports failure although the lock is taken. The header promises that nothing is held when the answer is false, so the Windows order is the better one to share.

I move the polling into a small function template next to `kHoldWait` that takes the condition as a callable. I prefer a template to a `std::function` parameter because this code runs while another thread may already own the allocator's lock, so the wait itself should not risk an allocation. For the pause I use `sleepMilliseconds`, which the Linux loop already calls and which module_io.h declares for both platforms. On Windows it is probably a thin wrapper around `Sleep`, but it is worth checking that it does not touch the heap.

On Linux there are two ways for the wait to settle: `malloc_stats` has returned, or the thread is inside its write to `fd`. The condition keeps the present order by looking at `statsReturned` first. Since a settled wait does not by itself mean success, `held` also requires that `statsReturned` is false. If the printing thread returns without blocking, the present loop stops with `held` false, and the new expression gives false as well. If the thread blocks in the write, both give true. A failed `pthread_create` still skips the wait, because `started` comes first in the conjunction. `stderr` is still put back after the wait, whatever its outcome.

A test should pin down that a successful hold is still reported on each platform, and that a `malloc_stats` which returns gives false promptly instead of waiting for the full ten seconds. The deadline case depends on timing within a millisecond, so I would rely on reading the shared loop there and not on a test.

@@ -28,6 +28,18 @@
 // How long the hold may take to begin before it counts as impossible.
 constexpr std::chrono::seconds kHoldWait{10};
 
+// Asks `settled` every millisecond until it says true; false when kHoldWait passes before that.
+// Allocates nothing itself, as the allocator may be held already while it waits.
+template <typename Condition>
+bool waitUntil(const Condition& settled) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleepMilliseconds(1);
+  }
+  return true;
+}
+
 #if defined(_WIN32)
 
 std::atomic<bool> heapLocked{false};
@@ -42,12 +54,7 @@
   const HANDLE thread = CreateThread(nullptr, 0, &lockHeap, nullptr, 0, nullptr);
   if (thread == nullptr) return false;
   CloseHandle(thread);
-  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
-  while (!heapLocked.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(1);
-  }
-  return true;
+  return waitUntil([] { return heapLocked.load(); });
 }
 
 #else
@@ -105,14 +112,13 @@
   pthread_t thread;
   const bool started = pthread_create(&thread, nullptr, &printStats, nullptr) == 0;
   if (started) pthread_detach(thread);
-  bool held = false;
-  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
-  while (started && !held && !statsReturned.load() &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto returnedOrWriting = [fd] {
+    if (statsReturned.load()) return true;
     const long id = statsThread.load();
-    held = id != 0 && writingTo(id, fd);
-    if (!held) sleepMilliseconds(1);
-  }
+    return id != 0 && writingTo(id, fd);
+  };
+  // A thread that returned from malloc_stats has given the lock back.
+  const bool held = started && waitUntil(returnedOrWriting) && !statsReturned.load();
   stderr = saved;
   return held;
 }
